A leading sign is accepted on some types and refused on others without a clear reason. `-p` and `+p` on a point, fpoint or fpoint3d both fail with "this operator cannot be applied to point" (or the type in question), although points can be subtracted from each other. `+v` on a vector, matrix or variant fails in the same way, while `-v` works. Scripts should be able to write both signs on all of these. Minus on a point should negate each coordinate, and plus should give the operand's value unchanged. Signs on complex values, and the refusal of `~` on all these types, should stay as they are.

The unary visitor handles signs type by type. After logical not has returned, there is a branch for minus on a container, one for minus on a variant, and one for complex operands that covers both signs. Whatever is left must pass `operand.type.IsNumber()`, otherwise it fails with "this operator cannot be applied to" and the type's spelling. Points have no branch, so both signs fail on them. Containers and variants have a branch for minus only, so `+v` runs into the same failure. Nothing in the language requires this; the cases are simply missing.

Unary plus is the easy half. For complex operands the present code already returns the operand unchanged, and that is the right meaning for the other non-number types too. I put one test for plus ahead of the container branch, which returns the loaded operand for containers, variants, complex values and points. Plain numbers must not be included, because plus on a number promotes it: a char under plus has to become an int. So the condition lists the types that have a sign of their own, and numbers carry on to the general path.

For a container, I considered making `+v` a copy, since `-v` builds a new object. I prefer not to. The returned `Value` has the same type, carrier and node as the one that loading `v` gives, so any code that takes a value handles `+v` exactly as it handles `v`. `AsPlace` still turns it into a computed place, so `+v` does not become something that can be assigned to. A copy would cost time and memory on large vectors, and code that needs an object of its own probably makes one already.

For a variant, I also considered mirroring the minus branch, which subtracts the operand from a short zero, by adding the operand to such a zero. That would make the result depend on what addition does with whatever the variant holds, which may be a text. Returning the operand is simpler and matches the rule for the other types.

Minus on a point needs a node. `MakeNegate` is documented for arithmetic types and complex only, so passing it a point would be wrong. `MakePointArithmetic` does plus and minus on two points of one type, so the negation can be a subtraction from a zero point. `MakeFromParts` builds that zero point from double constants, just as it builds a point from the arguments of a construction.

The sign of the zero matters for the floating points. With a positive zero, negating `fpoint(1.5, 0)` computes 0.0 - 0.0 for the second coordinate, which is positive zero, whereas a true negation gives negative zero. Container negation is documented to change the sign of a zero as well, and points should agree with it. Subtracting from -0.0 solves this: -0.0 - 0.0 is -0.0, -0.0 - (-0.0) is 0.0, and for any other finite x the result is simply -x. For an integer point the -0.0 parts become plain 0, so nothing special is needed there.

As an example, take `-point(3, 4)`. At present the operand is neither a container, a variant nor complex, so it reaches the number check and fails with "this operator cannot be applied to point". With the new branch, the zero point (0, 0) minus (3, 4) gives (-3, -4), and the result is still typed point. `-fpoint(1.5, 0)` fails today as well, and will give -1.5 and -0.0. `+point(3, 4)` will give (3, 4).

The zero point needs as many parts as the type has coordinates: three for fpoint3d and two for the others. `ConstructScalar` already holds exactly that rule as its limit on arguments, 3, 2 or 0. I move it into a small helper that takes the type's name, and both places use it, so the two cannot drift apart. The limit itself does not change: the helper goes by name only, without the array check inside `IsComplex` and `IsPoint`, but the condition right after it refuses any type that is not a scalar anyway.

Since plus now returns earlier, the complex branch only has to deal with minus. Before, it accepted any operator except complement, which at that point means plus or minus, so the behaviour of complex values is the same. Complement matches none of the sign branches and still reaches the number check, so `~p` and `~z` fail with the same message as today. The comments there have to describe the new order.

A test should negate one value of each point type, with fpoint3d included so that the third coordinate is covered, and check the sign bit of a zero coordinate in an fpoint. It should compare `+v` with `v` for a vector, a matrix and a variant, and confirm that `+c` on a char is still an int. Finally, it should check that `~` on a point and a sign on a string are still refused, because neither type test is meant to let them through.

@@ -16,6 +16,32 @@
 
 namespace tesselc {
 
+namespace {
+
+// How many parts a value of a scalar type can be built from: 3 for fpoint3d, 2 for complex and the
+// other points, and 0 for everything else.
+std::size_t PartsOf(TypeName type) {
+  if (type == TypeName::kFpoint3d) return 3;
+  return type == TypeName::kComplex || IsPoint(type) ? 2 : 0;
+}
+
+// The types other than numbers that + and - can stand in front of. Numbers are left out because a
+// sign promotes them first.
+bool HasOwnSign(const StaticType& type) {
+  return type.IsContainer() || type.IsVariant() || type.IsComplex() || type.IsPoint();
+}
+
+// -point, for any of the point types. The operand is subtracted from a point of negative zeros, so
+// that the sign of a zero coordinate changes as well; for integer coordinates they are plain zeros.
+NodePtr NegatePoint(TypeName type, NodePtr operand) {
+  std::vector<NodePtr> zeros;
+  for (std::size_t part = 0; part < PartsOf(type); ++part) zeros.push_back(MakeConstant(-0.0));
+  return MakePointArithmetic(BinaryOperator::kSubtract, type,
+                             MakeFromParts(type, std::move(zeros)), std::move(operand));
+}
+
+}  // namespace
+
 Value Compiler::CompileValue(const Expression& expression) {
   return Load(Reach(expression), expression.range);
 }
@@ -154,7 +180,8 @@
 
 // Pointer operators fail at once, and the increment and decrement forms go to Step with the
 // operand expression itself rather than a loaded value; every other operator works on the loaded
-// operand.
+// operand. A sign can stand in front of numbers, complex values, points, containers and
+// variants.
 Place Compiler::Visit(const Unary& unary, const SourceRange& range) {
   switch (unary.op) {
     case UnaryOperator::kDereference:
@@ -174,6 +201,11 @@
     NodePtr truth = ToTruth(std::move(operand), unary.operand->range);
     return AsPlace(MakeValue(TypeName::kInt, MakeNot(std::move(truth))));
   }
+  // Unary plus gives these types back as they are, without a copy; plus on a number promotes it and
+  // is handled further below.
+  if (unary.op == UnaryOperator::kPlus && HasOwnSign(operand.type)) {
+    return AsPlace(std::move(operand));
+  }
   // Negating a container builds an object node and keeps the container's type.
   if (unary.op == UnaryOperator::kMinus && operand.type.IsContainer()) {
     return AsPlace(
@@ -185,13 +217,16 @@
                          StaticType::Of(TypeName::kShort), range);
     return AsPlace(Combine(BinaryOperator::kSubtract, std::move(zero), std::move(operand), range));
   }
-  // For complex operands unary plus returns the operand unchanged and minus negates it as complex;
-  // complement falls through to the number check below, and logical not has already returned
-  // above.
-  if (operand.type.IsComplex() && unary.op != UnaryOperator::kComplement) {
-    if (unary.op == UnaryOperator::kPlus) return AsPlace(std::move(operand));
+  // Minus negates a complex operand as complex and a point coordinate by coordinate. Complement
+  // falls through to the number check below; unary plus on these types and logical not have already
+  // returned above.
+  if (unary.op == UnaryOperator::kMinus && operand.type.IsComplex()) {
     return AsPlace(
         MakeValue(TypeName::kComplex, MakeNegate(TypeName::kComplex, std::move(operand.node))));
+  }
+  if (unary.op == UnaryOperator::kMinus && operand.type.IsPoint()) {
+    const TypeName point = operand.type.name;
+    return AsPlace(MakeValue(point, NegatePoint(point, std::move(operand.node))));
   }
   if (!operand.type.IsNumber()) {
     Fail(unary.op_range, "this operator cannot be applied to " + Spelling(operand.type));
@@ -344,11 +379,8 @@
     Value value = CompileValue(*arguments[0]);
     if (value.type.IsPoint()) return Convert(std::move(value), type, range);
   }
-  // Part limits are 3 for fpoint3d, 2 for complex and other points and 0 for everything else, so a
-  // number can only be built with no arguments.
-  const std::size_t most = type.name == TypeName::kFpoint3d     ? 3
-                           : type.IsComplex() || type.IsPoint() ? 2
-                                                                : 0;
+  // A number has no parts, so here it can only be built with no arguments.
+  const std::size_t most = PartsOf(type.name);
   if (!type.IsScalar() || arguments.size() > most) {
     Fail(range,
          "there is no " + Spelling(type) + " of " + std::to_string(arguments.size()) + " values");
